The word and date search tests do not check firmly enough what a hit marks. The date tests read the marked characters without checking that the hit lies inside the section text. The year test also passes silently over an article that fails to load and over a hit whose section is missing. In both tests a broken result can go unnoticed or cause an undefined read.

Such results should show up as clear test failures in the word and date tests alike. Please also cover three untested promises: a word finds the same rows after other searches, it does so in any letter case, and a decade finds the articles that its single years find.

Three tests turn a hit into the text it marks, and each does it in its own way. The word test is the careful one: it loads the article, checks that the hit list exists, that the part is below 200, that the section exists and that offset plus length stays within the text length, and only then builds a string. The other two tests leave out some of these steps.

The test for A1669D takes `document.GetHitList()->GetAt(0)` and uses the result at once. `GetAt` gives no hit when the index is not below the count, so an empty hit list would be a null dereference and not a failed expectation. The section is checked there, but the range is not. The string is built from a raw pointer and a length, so a bad hit reads past the text.

The lambda `rinsOf` in the year test is weaker still. It joins two conditions in one `continue`: the reference is not an article, or the article does not load. The first is a legitimate reason to skip, because only articles are opened here. The second is a defect that the test should report. A missing section is also passed over, and the comment gives the reason: the ASSERT macros need a void function, while the lambda returns a set.

That comment points to the cure. If the reading moves into a void function that fills a vector given by the caller, the ASSERT macros can be used for every step, and the lambda can still return its set. I therefore write one helper, `ReadMarks`, and let all three tests use it. Adding the missing checks separately in each test would leave three copies that can drift apart again, and inside the lambda they would have to be plain tests with ADD_FAILURE.

The helper must not lose information that a test relies on. The word test asserts that each hit has a part below 200, so I cannot simply leave out the hits that lie elsewhere. Each entry therefore carries its part number as well as its text, and there is one entry per hit, in the order of the hit list. Parts from 200 on are tables or the hot spots of a picture, which `GetSection` does not serve, so their text stays empty and each test decides what such a hit means.

Take a hit in part 0 with offset 10 and length 12, in a section whose text has 15 characters. Under the present year test, the string is built from characters 10 to 21, seven more than the 15 that exist, and whatever lies there is compared with the year. Under the new lines, `ASSERT_LE` compares 22 with 15, the test fails, and the trace names the article and the hit. If the text has 22 characters or more, both versions read the same 12 characters.

Take next the code "A1766D" and an article reference whose article cannot be loaded. Today its number goes into the set, the loop continues, and no expectation concerns the load, so the test can pass. With the helper, `ASSERT_TRUE` on `LoadArticle` records a failure with the article's number. The number still goes into the set first, so the three expectations about 2001 keep their meaning.

A fatal failure in a helper returns only from that helper. The word and date tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they go on to use the marks. In the lambda that macro would not compile, for the same reason as before: it returns without a value. There I call the helper plainly. The failure is recorded, the marks read before it are still compared, and the loop moves on to the next reference.

In the test for A1669D I leave the comparison at the first hit and its first four characters. The present comment says that a mark may run on past the year, and demanding an exact year for each mark would claim more than that test claims today. What does become stricter is that every hit in a section of those articles has to lie within its text, which a correct hit satisfies in any case.

The first new case concerns state between searches. The link manager holds one keyword search object for all word and date searches, and that object keeps its ranked tables as members. A row or hit left over from an earlier query would be a real defect, yet no test repeats a word after other searches. I therefore record the rows for "encyclopedia", then run a topic search, a date search and a word that finds nothing before asking again.

For that comparison, a row is its content number followed by the packed words of its hits. The order of the rows counts as well, because the ranking is defined as most hits first and the smaller item number on ties, so equal queries should give equal lists. I leave the titles out, since the content number already identifies the item. A reference without a hit list gives a row with the number alone, so the helper needs no special failure for it.

The same test covers letter case. The lower-case form already finds its article today, so "ENCYCLOPEDIA" and "Encyclopedia" should give exactly the same rows. Typing each form after the other searches needs no second test, and the trace tells which form went wrong.

The second new case concerns the decade. Of the articles that "A176#D" should find, the year test names only 2001. Since '#' stands for any digit, each article that one of the codes from "A1760D" to "A1769D" finds should be among the decade's references. I check this with `Contains`, which compares content numbers. On the year side only references of the article type count, because table items may probably be grouped under their article differently when more hits come together.

I claim only this one direction, not that the decade finds nothing else. Years that find nothing simply contribute no comparison. If all ten were empty, the loop would pass without checking anything, so the test also counts the articles and expects more than zero. The year 1766 provides at least one, as 2001 is already expected there.

The rest is small. The file uses `std::string` and now `std::vector` directly, so it includes both headers. The comment at the top and the one over the fixture describe what the tests cover, and I bring them up to date. No existing expectation is dropped: the check for parts below 200, the twelve-letter comparison, the 1669 comparison and the year spelling all remain, now over text that is known to lie inside its section.

@@ -1,8 +1,9 @@
 // Topic, word and date searches through the link manager over the small
 // sample, with both front ends made by the content services as the program
 // makes them: titles typed loosely find their heading and article, a word
-// finds its article with hits that the opened article carries, and a date
-// term finds the articles naming the year.
+// finds its article with hits that the opened article carries, whatever was
+// searched before and in whatever case it is typed, and a date term finds
+// the articles naming the year, a decade those of each of its years.
 
 #include "IndexWriter.h"
 
@@ -28,14 +29,16 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs real searches over the sample and checks both the result rows and the articles they open.
 // SearchServices creates the two search engines and captures messages, and the fixture points the
 // link manager at the sample before opening it. Each test fills a CReferenceList, then checks the
-// order, levels and numbers of its references, or loads the referenced articles and compares the
-// text under their hits.
+// order, levels and numbers of its references, compares its rows with those of another search, or
+// loads the referenced articles with ReadMarks and compares the text under their hits.
 class SearchServices : public MessageCapture {
 public:
     std::unique_ptr<CSubjectIndexSearchBase> CreateSubjectIndexSearch() override
@@ -84,6 +87,43 @@
     MemorySwapFile::Counters swap;
     CLinkManager links;
 };
+
+// Hit parts below this number name a section; those from it on name a table or a picture.
+constexpr UINT kFirstTablePart = 200;
+
+// One hit of a loaded article: the part it names and the characters it marks there. The text stays
+// empty for a hit outside the sections.
+struct MarkedText {
+    UINT part = 0;
+    std::string text;
+};
+
+// Loads the article of a reference and appends one MarkedText per hit, in the order of the hit
+// list. The result goes into a parameter because the ASSERT macros need a void function; a caller
+// that cannot go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadMarks(const CReference& reference, std::vector<MarkedText>& marks)
+{
+    CArticleDocument document;
+    // The document receives a clone, so the reference in the list stays with the list.
+    ASSERT_TRUE(document.LoadArticle(reference.Clone())) << "article " << reference.GetRin();
+    const CHitList* hits = document.GetHitList();
+    ASSERT_NE(hits, nullptr) << "article " << reference.GetRin();
+    for (int k = 0; k < hits->GetCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "article " << reference.GetRin() << ", hit " << k);
+        const CHit* hit = hits->GetAt(k);
+        MarkedText mark;
+        mark.part = hit->GetPart();
+        if (mark.part < kFirstTablePart) {
+            const auto section = document.GetSection(static_cast<int>(mark.part));
+            ASSERT_NE(section, nullptr);
+            // The text is read through a raw pointer, so the range is checked first. The end is
+            // exclusive: offset 10 with length 12 needs at least 22 characters.
+            ASSERT_LE(hit->GetOffset() + hit->GetLength(), section->GetTextLength());
+            mark.text.assign(section->GetText() + hit->GetOffset(), hit->GetLength());
+        }
+        marks.push_back(mark);
+    }
+}
 
 TEST_F(SampleSearchTest, TitlesTypedLooselyFindTheirArticle)
 {
@@ -172,21 +212,12 @@
         if (found->ReferenceAt(k)->GetRin() == 20 && found->ReferenceAt(k)->GetHitList())
             welcome = found->ReferenceAt(k);
     ASSERT_NE(welcome, nullptr) << "the welcome article names the encyclopedia";
-    CArticleDocument document;
-    // The document receives a clone, so the reference in the list stays with the list.
-    ASSERT_TRUE(document.LoadArticle(welcome->Clone()));
-    const CHitList* hits = document.GetHitList();
-    ASSERT_NE(hits, nullptr);
-    ASSERT_GT(hits->GetCount(), 0);
-    for (int k = 0; k < hits->GetCount(); ++k) {
-        const CHit* hit = hits->GetAt(k);
-        ASSERT_LT(hit->GetPart(), 200u);
-        const auto section = document.GetSection(static_cast<int>(hit->GetPart()));
-        ASSERT_NE(section, nullptr);
-        // The text is read through a raw pointer, so the range is checked first. The end is
-        // exclusive: offset 10 with length 12 needs at least 22 characters.
-        ASSERT_LE(hit->GetOffset() + hit->GetLength(), section->GetTextLength());
-        std::string word(section->GetText() + hit->GetOffset(), hit->GetLength());
+    std::vector<MarkedText> marks;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(*welcome, marks));
+    ASSERT_FALSE(marks.empty());
+    for (const MarkedText& mark : marks) {
+        ASSERT_LT(mark.part, kFirstTablePart);
+        std::string word = mark.text;
         for (char& c : word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Comparing 12 letters in upper case accepts any casing and a longer marked word, such as
@@ -194,6 +225,42 @@
         EXPECT_EQ(word.substr(0, 12), "ENCYCLOPEDIA");
     }
     EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+}
+
+// The rows of a list in a form that compares and prints: for each reference its content number,
+// followed by the packed words of its hits.
+std::vector<std::vector<DWORD>> RowsOf(const CReferenceList& list)
+{
+    std::vector<std::vector<DWORD>> rows;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const CReference* r = list.ReferenceAt(k);
+        std::vector<DWORD> row{r->GetRin()};
+        const CHitList* hits = r->GetHitList();
+        for (int h = 0; hits && h < hits->GetCount(); ++h)
+            row.push_back(hits->GetAt(h)->GetValue());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The link manager keeps one keyword search for the whole session, so nothing
+// of one search may show in the rows of a later one.
+TEST_F(SampleSearchTest, AWordFindsTheSameRowsAfterOtherSearchesAndInAnyCase)
+{
+    const auto first = RowsOf(*Topics("encyclopedia", 0));
+    ASSERT_FALSE(first.empty());
+    for (const char* typed : {"encyclopedia", "ENCYCLOPEDIA", "Encyclopedia"}) {
+        SCOPED_TRACE(typed);
+        // A topic, a date and a word without any match come in between.
+        EXPECT_GT(Topics("belgium", 1)->GetCount(), 0);
+        CReferenceList date;
+        links.SearchKeywords("A1669D", &date);
+        EXPECT_GT(date.GetCount(), 0);
+        CReferenceList unmatched;
+        links.SearchKeywords("xqzvjkw", &unmatched);
+        EXPECT_EQ(unmatched.GetCount(), 0);
+        EXPECT_EQ(RowsOf(*Topics(typed, 0)), first);
+    }
 }
 
 TEST_F(SampleSearchTest, ADateTermFindsTheArticlesNamingTheYear)
@@ -205,14 +272,13 @@
     for (int k = 0; k < found.GetCount(); ++k) {
         const CReference* r = found.ReferenceAt(k);
         ASSERT_NE(r->GetHitList(), nullptr);
-        CArticleDocument document;
-        ASSERT_TRUE(document.LoadArticle(r->Clone()));
-        const CHit* hit = document.GetHitList()->GetAt(0);
-        const auto section = document.GetSection(static_cast<int>(hit->GetPart()));
-        ASSERT_NE(section, nullptr);
+        std::vector<MarkedText> marks;
+        ASSERT_NO_FATAL_FAILURE(ReadMarks(*r, marks));
+        ASSERT_FALSE(marks.empty());
+        ASSERT_LT(marks.front().part, kFirstTablePart);
         // Just the first hit's first four characters count, so a mark that runs on past the year
         // still passes.
-        EXPECT_EQ(std::string(section->GetText() + hit->GetOffset(), hit->GetLength()).substr(0, 4), "1669");
+        EXPECT_EQ(marks.front().text.substr(0, 4), "1669");
     }
     CReferenceList none;
     links.SearchKeywords("xqzvjkw", &none);
@@ -240,24 +306,24 @@
     auto rinsOf = [this](const char* code) {
         CReferenceList found;
         links.SearchKeywords(code, &found);
+        // substr(1, 4) drops the letters around the year: "A176#D" becomes "176#".
+        const std::string digits = std::string(code).substr(1, 4);
         std::set<DWORD> rins;
         for (int k = 0; k < found.GetCount(); ++k) {
             const CReference* r = found.ReferenceAt(k);
             // The number is recorded before the article is loaded, so references that are skipped
             // below still count as found.
             rins.insert(r->GetRin());
-            CArticleDocument document;
-            if (r->GetType() != MEDIA_ARTICLE || !document.LoadArticle(r->Clone()))
+            if (r->GetType() != MEDIA_ARTICLE)
                 continue;
-            for (int h = 0; h < document.GetHitList()->GetCount(); ++h) {
-                const CHit* hit = document.GetHitList()->GetAt(h);
-                const auto section = document.GetSection(static_cast<int>(hit->GetPart()));
-                // The ASSERT macros need a void function and this lambda returns a set, so a
-                // missing section is passed over with a plain test.
-                if (section) {
-                    const std::string marked(section->GetText() + hit->GetOffset(), hit->GetLength());
-                    // substr(1, 4) drops the letters around the year: "A176#D" becomes "176#".
-                    EXPECT_TRUE(SpellsYear(marked, std::string(code).substr(1, 4))) << code << " marks " << marked;
+            // This lambda returns a set, so it cannot stop at a fatal failure as a test does. The
+            // failure is recorded all the same, and the marks read before it are still compared.
+            std::vector<MarkedText> marks;
+            ReadMarks(*r, marks);
+            for (const MarkedText& mark : marks) {
+                // A hit in a table comes without text, so there is nothing to compare.
+                if (mark.part < kFirstTablePart) {
+                    EXPECT_TRUE(SpellsYear(mark.text, digits)) << code << " marks " << mark.text;
                 }
             }
         }
@@ -268,4 +334,26 @@
     EXPECT_TRUE(rinsOf("A176#D").count(2001)) << "the decade still holds the year";
 }
 
+TEST_F(SampleSearchTest, ADecadeFindsTheArticlesOfEachOfItsYears)
+{
+    CReferenceList decade;
+    links.SearchKeywords("A176#D", &decade);
+    int articles = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("A176") + digit + "D";
+        SCOPED_TRACE(code);
+        CReferenceList year;
+        links.SearchKeywords(code.c_str(), &year);
+        for (int k = 0; k < year.GetCount(); ++k) {
+            const CReference* r = year.ReferenceAt(k);
+            if (r->GetType() != MEDIA_ARTICLE)
+                continue;
+            ++articles;
+            EXPECT_TRUE(decade.Contains(*r)) << "article " << r->GetRin();
+        }
+    }
+    // Hydrogen names 1766, so at least one article must have been compared.
+    EXPECT_GT(articles, 0);
+}
+
 }  // namespace
